The photo import form shows nothing about a folder until Continue is pressed, and by then records are being made. A mistyped folder simply ends with a count of 0 and a closed form. Once a folder is typed or selected, the form should say how many JPEG photos it holds, or that it holds none or does not exist. It should show the first photo and let the user page through the others. During an import, the photo's name and number should match the picture shown. What gets imported, the messages and when the form closes must stay the same.

The form learns nothing about its folder before the import starts. `selectDirectory` stores the chosen path in `spics` and calls `refreshForm`, and the text box is only bound to that variable. `Imageviewer1` gets its only picture from the callback that `run` hands to `importPhotos`, so the first photo the user sees is one for which a record is already being made.

That makes a wrong folder expensive or confusing. Suppose the user means a folder of three photos but types `/phots`, which does not exist. In the present lines `entryList` returns an empty list, the import is not stopped, and `run` skips its early return, reports a count of 0 and calls `accept`. The user gets the same answer as for a real but empty folder, and has to open the form again. The opposite mistake, a real folder with the wrong photos, costs more, because the records exist before anyone can notice.

The remedy is to look at the folder as soon as it is known and show what Continue would take. I want a line of text with the photo's number, the total and the name, the picture itself in the existing viewer, and a way to page. With `a.jpg`, `b.jpg` and `c.jpg` in the folder, the text reads "Photo 1 of 3: a.jpg" once the folder is entered, and one step forward gives "Photo 2 of 3: b.jpg". For `/phots` on a system with forward slashes, it reads "Folder not found: /phots/".

The preview is only worth having if it agrees with the import. The import's rule sits inline in `importPhotos`: names matching `*.jpg`, files only, sorted by name, and nothing at all for a URL. I move that rule into `photoNames` and let both sides call it, so the count on the form and the list the import walks come from the same code. The import still receives the same names in the same order.

The state consists of the folder, its names and the current position. The class declaration of `ImportForm` should stay as it is, since other code builds against it, so I keep this state in a small file-local widget, `FolderPreview`, which also owns the text line and the two buttons. The members of the form find it by object name. It has no `Q_OBJECT` because it declares no signals, so the lookup goes through `QWidget` and a `static_cast`. That is safe as long as the constructor always creates it under that name, which it does.

I considered asking a question after Continue instead, along the lines of "Import 3 photos?". That would add a dialog to every import, and anything that answers the prompter in a fixed order would get one prompt too many. It would also show a number and no pictures. A passive display costs the user no extra key press and leaves the sequence of messages alone.

The next choice is when to read the folder. Reading on every keystroke would list half-typed folders, which is slow on a network drive and flashes "Folder not found" while the user is still typing. `FieldController` describes `leave` as commit and then Valid, so the `valid` hook runs when `spics` already holds the finished text. My hook reads the folder and always returns true, so it never keeps the focus in the box. A missing folder is information here, not a refusal.

The hook checks that `spics` still exists before it reads it. The form releases its range variables when it closes, and a last focus change could probably arrive after that. Since `Variables::get` throws for an absent name, a failure inside an event handler at that moment would be an unpleasant way to close a form.

A blank entry needs no case of its own. `FolderPreview` passes what it gets through `normalFolder`, just as `run` does, and a blank text becomes the root folder there. The constructor therefore reads an empty string, and a freshly opened form typically says "No photos in " followed by the root path. That also tells the user something useful, namely where an import with an empty box would look.

Paging wraps around: a step back from photo 1 of 3 shows photo 3. I prefer that to disabling a button at each end, because Qt moves the focus on when the focused button is disabled, and the next control could well be Continue. A second press of the space bar would then start the import. Outside an import, the buttons are disabled only when there are fewer than two photos. Leaving the box again without changing the folder keeps the current photo if it is still there, so tabbing through the form does not lose the user's place.

During an import the text must not claim one photo while the viewer shows another. The callback in `run` therefore goes through `follow`, which finds the name in the list and updates the text and the picture together. The 100 ms rule stays in `run` as it is. The whole preview is disabled meanwhile, since the progress display may process events and paging would fight with the import. If the import stops with nothing created, the form stays open and the preview is enabled again.

`run` also reads the folder afresh just before it calls `importPhotos`. Its own loop only commits the controllers and does not run the `valid` hook, so the preview could otherwise still describe an earlier folder. It also picks up files copied in since the last look. The price is one more directory listing and one more scaled picture, which should be small next to stamping and geocoding each photo. A file that appears between the two listings is not in the preview's list, and `follow` then leaves the display as it was.

Some details of display matter. File names may contain characters that look like markup or like a `%1` placeholder, so the text label uses `Qt::PlainText` and the text is built with the `arg` overload that takes all three strings at once. The label also ignores its horizontal size hint, so a very long name is cut off and does not widen the form. When there is nothing to show, the viewer is cleared, so a picture from the previous folder does not linger beside "No photos in".

Tests should pin the text for a folder with several photos, an empty one and a missing one, reached through `selectDirectory` with an answered prompter and through leaving the box. They should check that paging wraps in both directions, that it is off for a single photo, and that the viewer is empty when there is nothing to show. For `run`, a missing folder must still give a count of 0 and close the form, and a stop with nothing created must leave the form open with paging usable again. The expression that reads `spics` is now needed in one more place, so I give it one helper, `enteredFolder`, which returns what the two present copies return.

@@ -4,6 +4,10 @@
  * box, normalises the folder and calls importPhotos. That function works in a session of its own,
  * calls back with photo paths for the preview, and returns how many records it made and whether it
  * stopped early. From those two values run decides whether to close the form.
+ *
+ * Before that, FolderPreview shows what Continue would take: the number of photos in the folder
+ * and the photos themselves, one at a time. It lists the folder with photoNames, as importPhotos
+ * does, so both always mean the same files.
  */
 #include "pictures/photo_import.h"
 
@@ -30,6 +34,111 @@
 
 namespace tb::pictures {
 
+namespace {
+
+// The photos of a folder in name order. A folder of the file system only: a URL lists nothing.
+// QDir matches the name filter without regard to case, so .JPG files are found too; subfolders
+// are not searched.
+QStringList photoNames(const QString& folder) {
+    if (ui::isUrlPath(folder)) return {};
+    return QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+}
+
+// The folder as it stands in spics, trailing blanks included.
+QString enteredFolder(const ui::DataContext& ctx) {
+    return ui::toQ(ctx.vars ? ctx.vars->text("spics") : std::string());
+}
+
+// The photos of the entered folder, one at a time: the picture in the form's viewer, its number
+// and name in a line of text, and two buttons to page.
+class FolderPreview : public QWidget {
+  public:
+    FolderPreview(QLabel* picture, QWidget* parent)
+        : QWidget(parent),
+          viewer(picture),
+          text(new QLabel(this)),
+          previous(new QPushButton(QStringLiteral("Previous Photo"), this)),
+          next(new QPushButton(QStringLiteral("Next Photo"), this)) {
+        setObjectName(QStringLiteral("folderpreview"));
+        text->setObjectName(QStringLiteral("lblphoto"));
+        // A file name is shown as it is, and a long one is cut rather than widening the form.
+        text->setTextFormat(Qt::PlainText);
+        text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        previous->setObjectName(QStringLiteral("cmdprev"));
+        next->setObjectName(QStringLiteral("cmdnext"));
+        connect(previous, &QPushButton::clicked, this, ui::guard(previous, [this] { step(-1); }));
+        connect(next, &QPushButton::clicked, this, ui::guard(next, [this] { step(1); }));
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->addWidget(text, 0, 0, 1, 2);
+        grid->addWidget(previous, 1, 0);
+        grid->addWidget(next, 1, 1);
+    }
+
+    // The preview of an import form, which always has one.
+    static FolderPreview& of(const QWidget& form) {
+        return *static_cast<FolderPreview*>(
+            form.findChild<QWidget*>(QStringLiteral("folderpreview")));
+    }
+
+    // Lists the folder again. The photo on screen stays when the folder is the same and still
+    // has it; else the first one is shown.
+    void read(const QString& typed) {
+        const QString now = normalFolder(typed);
+        const QString was = now == folder ? photos.value(at) : QString();
+        folder = now;
+        photos = photoNames(folder);
+        at = qMax(0, int(photos.indexOf(was)));
+        present();
+    }
+
+    // Shows the photo an import has in hand. One that came after the folder was read is passed
+    // over.
+    void follow(const QString& photoPath) {
+        const int i = int(photos.indexOf(photoPath.mid(folder.size())));
+        if (i < 0) return;
+        at = i;
+        present();
+    }
+
+  private:
+    // Goes round at both ends, so a click never disables the button that has the focus.
+    void step(int by) {
+        const int n = int(photos.size());
+        if (n == 0) return;
+        at = (at + by + n) % n;
+        present();
+    }
+
+    void present() {
+        const int n = int(photos.size());
+        previous->setEnabled(n > 1);
+        next->setEnabled(n > 1);
+        if (n == 0) {
+            const bool found = !ui::isUrlPath(folder) && QDir(folder).exists();
+            text->setText((found ? QStringLiteral("No photos in ")
+                                 : QStringLiteral("Folder not found: ")) +
+                          folder);
+            viewer->clear();
+            return;
+        }
+        const QString name = photos.at(at);
+        text->setText(QStringLiteral("Photo %1 of %2: %3")
+                          .arg(QString::number(at + 1), QString::number(n), name));
+        viewer->setPixmap(ui::scaledPicture(folder + name, viewer->size()));
+    }
+
+    QLabel* viewer;  // the form's Imageviewer1
+    QLabel* text;
+    QPushButton* previous;
+    QPushButton* next;
+    QString folder;  // as normalFolder gives it
+    QStringList photos;
+    int at = 0;  // index in photos of the one on screen
+};
+
+}  // namespace
+
 const ImportKind& signImport() {
     // Static, as ImportForm keeps a reference to it. The last value is picture: false here, so an
     // ID is drawn for each record and googeob does the geocoding.
@@ -77,12 +186,7 @@
                           const std::function<void(const QString&)>& shown) {
     ImportResult r;
     const QString folder = normalFolder(typed);
-    // A folder of the file system only: a URL lists nothing.
-    QStringList files;
-    // QDir matches the name filter without regard to case, so .JPG files are found too; subfolders
-    // are not searched.
-    if (!ui::isUrlPath(folder))
-        files = QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+    const QStringList files = photoNames(folder);
     const std::string file = std::string(kind.table) + ".dbf";
     const auto path = data::findNoCase(paths.dataFolder(), file);
     if (!path) {
@@ -156,6 +260,13 @@
     box->setMaxLength(90);
     box->ctl->setContext(context());
     box->ctl->setControlSource(QStringLiteral("spics"));
+    // Runs once the typed folder is in spics. It never refuses: a folder that is not there is only
+    // said in the preview. A closing form may have released spics already.
+    box->ctl->valid = [this] {
+        if (context().vars && context().vars->exists("spics"))
+            FolderPreview::of(*this).read(enteredFolder(context()));
+        return true;
+    };
     grid->addWidget(box, 0, 1);
     auto* dir = new QPushButton(QStringLiteral("Select Directory"), body);
     dir->setObjectName(QStringLiteral("cmddir"));
@@ -166,6 +277,10 @@
     Imageviewer1->setFixedSize(240, 180);
     Imageviewer1->setAlignment(Qt::AlignCenter);
     grid->addWidget(Imageviewer1, 1, 0, 1, 3);
+    auto* preview = new FolderPreview(Imageviewer1, body);
+    grid->addWidget(preview, 2, 0, 1, 3);
+    // The box is blank at first, which means the root folder.
+    preview->read(QString());
     addDialogButtons(QStringLiteral("cmdcont"), QStringLiteral("&Continue"));
     cmdoptsClick = [this] {
         if (prtwhere() == u"Continue") run();
@@ -176,35 +291,43 @@
 }
 
 void ImportForm::selectDirectory() {
-    const QString start = ui::toQ(context().vars ? context().vars->text("spics") : std::string());
+    const QString start = enteredFolder(context());
     const QString chosen =
         ui::prompter().folder(QStringLiteral("Select Directory"), start.trimmed());
     // An empty choice keeps the folder already in spics.
     if (chosen.isEmpty() || !context().vars) return;
     context().vars->setText("spics", ui::fromQ(chosen));
     refreshForm();
+    FolderPreview::of(*this).read(chosen);
 }
 
 void ImportForm::run() {
     if (!context().paths) return;
     // Writes text still being edited into its variable, as spics is read next.
     for (ui::FieldController* f : findChildren<ui::FieldController*>()) f->commit();
-    const QString typed = ui::toQ(context().vars ? context().vars->text("spics") : std::string());
-    const QString folder = normalFolder(typed);
+    const QString folder = normalFolder(enteredFolder(context()));
     if (context().vars) context().vars->setText("spics", data::padRight(ui::fromQ(folder), 100));
+    // The commit above does not update the preview, and files may have come since it was read.
+    // No paging while the import shows its own photos.
+    FolderPreview& preview = FolderPreview::of(*this);
+    preview.read(folder);
+    preview.setEnabled(false);
     // Not started yet, so the first photo is shown at once. After that at least 100 ms must pass:
     // of photos at 0, 40, 80 and 120 ms, the first and the last are shown.
     QElapsedTimer clock;
     const ImportResult r = importPhotos(
-        kind, folder, *context().paths, context().vars, [this, &clock](const QString& photo) {
+        kind, folder, *context().paths, context().vars, [&preview, &clock](const QString& photo) {
             // The photo in hand on screen, as often as the progress moves.
             if (clock.isValid() && clock.elapsed() < 100) return;
-            Imageviewer1->setPixmap(ui::scaledPicture(photo, Imageviewer1->size()));
+            preview.follow(photo);
             clock.start();
         });
     // Stopped with nothing created, the form stays open for another try. A folder without photos
     // is not a stop: it reports a count of 0 and the form closes.
-    if (r.stopped && r.created == 0) return;
+    if (r.stopped && r.created == 0) {
+        preview.setEnabled(true);
+        return;
+    }
     ui::prompter().waitKey(importClosing(kind, r.created));
     accept();
 }
